The reader for signed HHMMSS entries accepts texts that are not times. Characters that are not digits count as zero, and whatever follows the sixth digit is dropped, so 12:34:56 comes out as 12:00:04 and 1234567 as 12:34:56, with no message to the pilot. An entry with anything but digits after the optional sign, or with more than six digits, should be refused as a format error with the usual help text. That includes a minus inside the digits, which is reported as out of range today. Shortened entries such as 12345 must still work.

GetTime is meant to read HHMMSS with an optional plus or minus in front, and its own help text says so: "Expected HHMMSS, or +HHMMSS or -HHMMSS". What it checks is much weaker than that. It refuses a text with fewer than five characters, and after that it only checks whether three numbers lie in range. Between those two checks nothing asks whether the characters are digits or whether the text ends where a time should end.

Two separate causes let bad entries through. The first is the copy into the local array s, which has eight bytes. CopyText copies at most seven characters and a terminator, so a longer text is shortened before anyone looks at it. The second is atoi, which returns 0 for a pair that does not start with a number and stops without complaint at the first character it cannot use. Zero is a valid hour, minute or second, so the range check cannot tell a real zero from an unreadable pair.

The entry 12:34:56 shows both causes together. The copy keeps "12:34:5", and the loop splits off "12", ":3" and "4:", leaving the last "5" unread. atoi turns these into 12, 0 and 4, all of them in range, so the entry is accepted as 12:00:04. A pilot who types colons gets a time that is more than half an hour wrong, and none of the message calls runs.

The entry 1234567 shows the copy and the loop without any odd character. All seven digits fit into s, the loop consumes six of them, and the seventh is simply never read. The result is 12:34:56, although the typed text is clearly a slip of some kind. With a plus in front, the array cuts the last digit off instead, and the outcome is the same.

The fix belongs in front of the conversion. Once the sign is skipped, I count the digits that follow and look at the character where the count stops. If that character is not the terminator, the entry holds something that is not a digit and is refused. If the count is above six, there is a digit with no part of the time to belong to, and the entry is refused as too long. Only then are the pairs converted.

For that to work the reader has to look at the text it was given, not at a shortened copy. The array s therefore goes away, and the pointer c starts at text itself. Enlarging the array would only move the length at which the cut happens. Nothing modifies the characters, so no copy is needed in the first place.

I considered keeping atoi and adding a check on each pair inside the loop. That would catch the letters, but the loop ends after three pairs, so the excess digits would still need a test of their own afterwards. Counting once up front answers both questions from one number, and the conversion can then rely on having digits only. strtol has the same weakness as atoi here, because it also skips leading blanks and accepts a sign inside a pair.

The digit test compares against '0' and '9' directly. isdigit would need a cast, since passing it a negative char is undefined, and the plain comparison says exactly which characters an entry may contain. With atoi gone from the conversion, the cstdlib include probably has no other use in this file, so I drop it; a build confirms that.

Shortened entries deserve care, because the present loop supports them on purpose. The text 12345 splits into 12, 34 and 5 and reads as 12:34:05. ReadDigitPair stops at the digit count, so its last call sees the single digit 5 and returns 5, as today. The text +1234 also has five characters, sign included, and reads as 12:34:00 now; the third pair is empty and returns 0, so this stays accepted. I leave the minimum at five characters for that reason.

Under the new lines, 12:34:56 gives a digit count of 2, and the character at that position is a colon, so the entry is refused. The entry 1234567 gives a count of 7 with the terminator behind it, passes the first test and fails the second. Both get the help text for the expected form and FORMAT ERROR in the scratchpad. The log line differs only in its reason, so the two cases can be told apart later.

One group of entries changes its message and not its outcome. A text such as 12-556 gives the pairs 12, -5 and 56 today, and the negative minute is caught by the lower bounds and reported as OUT OF RANGE. After the change the minus stops the digit count, so the same text is a format error. I think that is the more truthful answer, because no number in the text is too large. The lower bounds then have nothing left to catch, since digits cannot form a negative value, and I remove them together with the comment that justifies them.

Blanks are refused as well. Today + 1234 reads as 01:23:04, because atoi skips the blank in the first pair, and that is a guess nobody should rely on. A blank behind a complete entry is refused too. Whether any page passes padded text to this function still has to be checked, but the help text describes a form without blanks, so I do not make an exception for it.

Three refusals now share the same help text and scratchpad message, so I put them into a small lambda that takes the reason for the log. It sits inside GetTime because it needs m_page, and a free function would depend on GetLog being open to every caller of the page. The too short case goes through the same lambda and keeps its log wording. The out of range refusal has different texts and stays as it is.

A test should pin 12:34:56, 12AB56, + 1234, 1234567 and +1234567 as refused with FORMAT ERROR, with the TimeEntry left unchanged, as the function's comment promises. It should also pin 12-556 as a format error, so the new message is deliberate. On the accepting side it needs 123456, 12345, +1234 and -013000, which must give the same hours, minutes and seconds as before. An entry such as 126000 should still end in OUT OF RANGE, which shows that the range check is still reached.

@@ -2,9 +2,10 @@
  * Writes times of day as UTC texts, estimates when a distance will be reached, and reads signed
  * HHMMSS entries. The text methods split a count of seconds into clock parts and write them into
  * one shared member buffer, with x characters in place of a negative time. Each of them overwrites
- * the text the previous one returned, so the methods that take a field copy the result out.
+ * the text the previous one returned, so the methods that take a field copy the result out. An
+ * entry is read as a whole or refused as a whole, so the readable part of a mistyped text never
+ * passes for a time.
  */
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 #include "mcdu/McduTimeFields.h"
 
 namespace {
+// The digits of a complete HHMMSS entry. A seventh digit has no part of the time to belong to.
+constexpr int kEntryDigits = 6;
+
 // Hours, minutes and seconds of the UTC day of a count of seconds since 1970;
 // false for a negative count. UTC days have 86400 s, so this is the calendar
 // time's clock without breaking the date down (pages show times every update).
@@ -33,6 +37,32 @@
 {
     text[0] = static_cast<char>('0' + value / 10);
     text[1] = static_cast<char>('0' + value % 10);
+}
+
+// True for 0..9 only, whatever the locale; a negative char is safe here, unlike with isdigit.
+bool IsEntryDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// How many digits the text starts with. The character at the returned position is the first one
+// that is no digit, which is the terminator when the text holds digits only.
+int CountLeadingDigits(const char* text)
+{
+    int count = 0;
+    while (IsEntryDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Value of the two digits from position first on, in a text of count digits. A digit beyond the
+// count is left out: a single one stands for itself, and none gives 0.
+int ReadDigitPair(const char* digits, int count, int first)
+{
+    int value = 0;
+    for (int i = first; i < first + 2 && i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
 }
 } // namespace
 
@@ -108,38 +138,43 @@
     return FormatTimeIntoField(field, now + static_cast<int>(metres / (speed + 1e-10)));
 }
 
-// Reads an entry with an optional sign. An empty text is refused silently, other refusals leave a
+// Reads an entry with an optional sign and at most six digits behind it. Any other character, blanks
+// included, makes it a format error. An empty text is refused silently, other refusals leave a
 // message, and t is written only on success.
 bool McduTimeFields::GetTime(const char* text, TimeEntry& t)
 {
     if (!text || !*text)
         return false;
-    if (strlen(text) < 5) {
+    // The refusals of a text that does not have the form of a time differ only in the logged reason.
+    const auto refuseFormat = [this, text](const char* reason) {
         m_page.SetHelpMessage("Expected HHMMSS, or +HHMMSS or -HHMMSS");
-        m_page.GetLog().LogPrintf("CMcduBasePage::GetTime  Error >%s< too short text", text);
+        m_page.GetLog().LogPrintf("CMcduBasePage::GetTime  Error >%s< %s", text, reason);
         m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
         return false;
-    }
-    // Room for a sign, six digits and the terminator.
-    char s[8];
-    CopyText(s, text, sizeof s);
+    };
+    if (strlen(text) < 5)
+        return refuseFormat("too short text");
+    // Read from the text itself: a copy of limited size would hide what stands behind its end.
     int sign = 0;
-    const char* c = s;
+    const char* c = text;
     if (*c == '-' || *c == '+') {
         sign = *c == '-' ? -1 : 1;
         ++c;
     }
-    // Two characters per part; missing ones read as 0.
+    // Checked before anything is converted, because an unreadable pair must not turn into a 0 that
+    // the range check below would let through: "12:34:56" is refused here.
+    const int count = CountLeadingDigits(c);
+    if (c[count] != '\0')
+        return refuseFormat("not only digits");
+    if (count > kEntryDigits)
+        return refuseFormat("too long text");
+    // Two digits per part; missing ones read as 0.
     int parts[3] = {};
     // Five digits are enough: "12345" splits into 12, 34 and 5, read as 12:34:05.
-    for (int& part : parts) {
-        char pair[3] = {};
-        for (int i = 0; i < 2 && *c; ++i)
-            pair[i] = *c++;
-        part = atoi(pair);
-    }
-    // The lower bounds matter because a pair such as "-5" reads as a negative number.
-    if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 || parts[2] > 59) {
+    for (int i = 0; i < 3; ++i)
+        parts[i] = ReadDigitPair(c, count, 2 * i);
+    // Digits alone cannot give a negative part, so the upper bounds are enough.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
         m_page.SetHelpMessage("Expected +/- HHMMS  range 0-235959");
         m_page.GetLog().LogPrintf("CMcduBasePage::GetTime   Error >%s< out of range", text);
         m_page.ShowScratchpadMessage("OUT OF RANGE", 0);
